The tests for opening and saving capture logs say nothing about the absolute time a capture starts at. The snapshot that proves a failed open left the store alone ignores that start time. No test would notice if a candump log lost its clock times, or if a binary or text log inherited the start of the capture it replaced. Please cover the start time after opening candump, binary and text logs, after a failed open, and when one log is opened after another. Also pin the times written to a saved candump log, with and without a known start.

The store keeps two kinds of time. Each frame has a time stamp relative to the beginning of the capture, and the store as a whole has an optional start that places time stamp 0 on the clock. `StoreState` holds the arrival list, the display size, the page numbers, the frame count and the shown rows, but not that start. `state()` does not read it and `compareState` does not compare it, so a snapshot that is meant to show an untouched store is silent about one of its values.

This matters because the start is easy to lose without any visible sign. The rows show relative times, so a capture with a wrong start looks the same on screen as one with the right start. The error appears only later, when the capture is saved as a candump log and every line carries a wrong clock time. `FrameStore.h` passes the start to `ReplaceCapture` as a defaulted argument, so a call that forgets it still compiles.

The first step is to let the snapshot carry the start. I put it last in `StoreState`, because `state()` fills the structure by position and the existing members then keep their places. With the comparison inside `compareState`, each caller of that helper checks the start without an assertion of its own.

That alone does little for the failed-open test, because a harness whose frames come straight from `capture()` probably has no start at all. Comparing an empty start with an empty start would not reveal an open that resets it. So `failedOpenKeepsCapture` needs a known start before it takes its snapshot. I set it right after `GoToPage(2)`, for the same reason that the test chooses a middle page: the value must differ from what a reset would give.

I compare the starts as text through a small helper, `startText`, instead of handing the optionals to `QCOMPARE`. Depending on the Qt version, a failed comparison of two `std::optional` values may print nothing useful. With the helper, a failure shows a number of microseconds or the word none. This follows the way `compareState` already compares the frame lists through a descriptive string.

The new cases share two transmitted frames with one data byte each, stamped 3.0 and 5.5 seconds. The shared start is 1700000000.25 seconds after the epoch, stored as 1700000000250000 microseconds. The fraction is deliberate, because it exposes a start that is cut to whole seconds. The first stamp is deliberately not zero, because otherwise a log that keeps its times and a log that counts from its first frame would give the same result.

Take the candump format as the first example. The two frames lie at 1700000003.25 and 1700000005.75 on the clock. After opening, the capture should start at 1700000003250000 microseconds and its frames should be stamped 0 and 2500000. Today, an open that dropped the start and kept only those relative stamps would leave every field of `StoreState` as it should be. With the new check, the start reads none where a number is expected, and the test fails.

The binary format is the second example. It holds the relative times only, so the same frames come back stamped 3000000 and 5500000 and the start has to be empty. The reading store is given a start of its own before the open. If opening a `.dcu` file left that old value standing, the frames would seem to belong to the clock of the capture they replaced. The text format behaves the same way, and I include a name without an extension as well as `List.txt`.

These outcomes fit one data-driven test with the file name, the expected start and the two expected stamps as columns. The test writes each file through a store of its own, so the reading store cannot pass by still holding the frames it was asked to save. I considered adding the start to the existing format test, but its frames come from a live harness capture and it compares whole frame lists. Frames whose stamps shift on opening would not suit that comparison.

Saving deserves a check on the bytes themselves, because a writer and a reader with the same mistake could still agree with each other. The expected candump log is therefore written out in full, starting with `(1700000003.250000) can0 100#00 T`. Opening that file and saving it under another name must give the same bytes, which is what a user expects who opens a trace and saves a copy. If the same frames have no known start, the first line begins at `(0000000003.000000)`, so the writer falls back to the relative times.

A further test opens logs one after another in a single store, since that is how the program is used. It opens a candump log, then a broken one, then a binary one, and then the first one again. The broken log has a valid first line at 1600000000 and a second line whose identifier has four digits. A reader that handed over its start before it finished the file would be caught there. Returning to the first log has to restore the whole earlier snapshot, including the start that the binary log cleared.

I leave the ASC format out of the exact comparisons. Its header carries a date, and the precision and time zone of that date would have to be checked before a test could expect a particular number of microseconds. I also avoid logs whose frames are out of time order, because a capture that counts from its earliest frame raises a separate question about arrival order.

The other callers of `compareState` gain the start comparison too. Where they compare a store before and after an operation that should change nothing, it holds by definition. Where a live capture is compared with its reopened binary log, both sides should be empty: nothing in the harness sets a start, and a binary log brings none.

Nothing in the program changes, and no existing check is loosened. The file's opening comment lists what `StoreState` snapshots, so it has to mention the start time too. The tests should pin three facts: a candump log brings its clock time with it, a binary or text log clears whatever start was there, and a refused log changes neither the frames nor their start.

@@ -4,8 +4,8 @@
  * failed open or save, and the file dialogs' filters, suffixes, proposed names and remembered
  * folder. Each test builds a Harness that wires a CVEXODoc store and its view to recording
  * doubles, with LogFileCommands acting on both and reporting through the recorder. StoreState
- * snapshots the arrival list, page and shown rows, so compareState can prove that an operation
- * left the store exactly as it was.
+ * snapshots the arrival list, page, shown rows and start time, so compareState can prove that an
+ * operation left the store exactly as it was.
  */
 #include "capture/FrameStore.h"
 #include "capture/WindowMessages.h"
@@ -45,7 +45,27 @@
     std::uint32_t frameCount = 0;
     // Frame numbers of the rows the row factory was last asked to show.
     std::vector<std::uint32_t> rows;
+    // Where time stamp 0 lies in absolute time; no row shows it, but saved candump logs do.
+    CaptureStart captureStart;
 };
+
+// A known start of a capture, 1700000000.25 seconds after the epoch, in microseconds. The fraction
+// tells a start kept exactly from one cut to whole seconds.
+constexpr std::uint64_t CaptureBegin = 1'700'000'000'250'000;
+
+// Two transmitted frames, 3.0 and 5.5 seconds after the start of their capture. The first is not
+// at 0, so times counted from the first frame differ from times kept as they were.
+std::vector<CAN_Packet> timedFrames()
+{
+    return {storedPacket(0, 0x14, 0x100, 1, {0x00}, 3, 0),
+            storedPacket(1, 0x14, 0x101, 1, {0x11}, 5, 500000)};
+}
+
+// The start as text, so that a failed comparison prints it.
+QString startText(const CaptureStart &start)
+{
+    return start ? QString::number(*start) : QStringLiteral("none");
+}
 
 // Owns one store, its view, the doubles and a temporary folder; every file a test writes or reads
 // lives in that folder.
@@ -99,8 +119,8 @@
 
     StoreState state() const
     {
-        return {doc.arrivalList(), doc.displaySize(), doc.pageStart(),    doc.pageEnd(),
-                doc.pageCount(),   doc.frameCount(),  rows.shownNumbers()};
+        return {doc.arrivalList(), doc.displaySize(), doc.pageStart(),     doc.pageEnd(),
+                doc.pageCount(),   doc.frameCount(),  rows.shownNumbers(), doc.captureStart()};
     }
 
     QTemporaryDir dir;
@@ -128,6 +148,7 @@
     QCOMPARE(actual.pageCount, expected.pageCount);
     QCOMPARE(actual.frameCount, expected.frameCount);
     QCOMPARE(actual.rows, expected.rows);
+    QCOMPARE(startText(actual.captureStart), startText(expected.captureStart));
 }
 
 } // namespace
@@ -141,6 +162,10 @@
     void openShowsLastPage_data();
     void openShowsLastPage();
     void liveFramesAfterOpen();
+    void openSetsStartTime_data();
+    void openSetsStartTime();
+    void candumpLogHoldsClockTimes();
+    void startTimeFollowsTheLogOpened();
     void failedOpenKeepsCapture_data();
     void failedOpenKeepsCapture();
     void truncatedBinaryLogKeepsCapture();
@@ -329,6 +354,98 @@
     // Reopening replaces the live frames: in the log the latest frames of 0x100, 0x101 and 0x102
     // are 27, 28 and 29, and the ID List mode carries over.
     QCOMPARE(h.rows.shownNumbers(), (std::vector<std::uint32_t>{27, 28, 29}));
+}
+
+// A candump log holds absolute times: its first frame becomes time stamp 0 and gives the start.
+// Binary and text logs hold the relative times only, so these stay and the start is unknown.
+void TestLogFileCommands::openSetsStartTime_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<quint64>("first"); // time stamps in microseconds
+    QTest::addColumn<quint64>("second");
+
+    const QString clock = startText(CaptureBegin + 3'000'000);
+    const QString none = startText(std::nullopt);
+    QTest::newRow("candump") << "List.log" << clock << quint64(0) << quint64(2500000);
+    QTest::newRow("candump in capitals") << "List.LOG" << clock << quint64(0) << quint64(2500000);
+    QTest::newRow("binary") << "List.dcu" << none << quint64(3000000) << quint64(5500000);
+    QTest::newRow("text") << "List.txt" << none << quint64(3000000) << quint64(5500000);
+    QTest::newRow("no extension") << "List" << none << quint64(3000000) << quint64(5500000);
+}
+
+void TestLogFileCommands::openSetsStartTime()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, start);
+    QFETCH(quint64, first);
+    QFETCH(quint64, second);
+
+    Harness h;
+    {
+        Harness writer;
+        writer.doc.ReplaceCapture(timedFrames(), CaptureBegin);
+        QVERIFY(writer.commands.SaveLogFile(h.path(name)));
+    }
+    // The capture that is replaced has a start of its own, which must not outlive it.
+    h.capture(3);
+    h.doc.setCaptureStart(CaptureBegin);
+
+    QVERIFY(h.commands.OpenLogFile(h.path(name)));
+    QVERIFY(h.messages.messages.empty());
+    QCOMPARE(startText(h.doc.captureStart()), start);
+    QCOMPARE(h.doc.frameCount(), 2U);
+    QCOMPARE(quint64(packetMicroseconds(h.doc.storedEntry(0))), first);
+    QCOMPARE(quint64(packetMicroseconds(h.doc.storedEntry(1))), second);
+}
+
+void TestLogFileCommands::candumpLogHoldsClockTimes()
+{
+    const QByteArray clockTimes("(1700000003.250000) can0 100#00 T\n"
+                                "(1700000005.750000) can0 101#11 T\n");
+    Harness h;
+    h.doc.ReplaceCapture(timedFrames(), CaptureBegin);
+    QVERIFY(h.commands.SaveLogFile(h.path(QStringLiteral("first.log"))));
+    QCOMPARE(h.readFile(QStringLiteral("first.log")), clockTimes);
+
+    // Opened and saved again, the log is the same to the byte.
+    QVERIFY(h.commands.OpenLogFile(h.path(QStringLiteral("first.log"))));
+    QVERIFY(h.commands.SaveLogFile(h.path(QStringLiteral("second.log"))));
+    QCOMPARE(h.readFile(QStringLiteral("second.log")), clockTimes);
+
+    // Without a known start the relative times are written.
+    h.doc.ReplaceCapture(timedFrames());
+    QVERIFY(h.commands.SaveLogFile(h.path(QStringLiteral("relative.log"))));
+    QCOMPARE(h.readFile(QStringLiteral("relative.log")),
+             QByteArray("(0000000003.000000) can0 100#00 T\n"
+                        "(0000000005.500000) can0 101#11 T\n"));
+}
+
+void TestLogFileCommands::startTimeFollowsTheLogOpened()
+{
+    Harness h;
+    const QString clockLog = h.path(QStringLiteral("clock.log"));
+    const QString binaryLog = h.path(QStringLiteral("plain.dcu"));
+    h.doc.ReplaceCapture(timedFrames(), CaptureBegin);
+    QVERIFY(h.commands.SaveLogFile(clockLog));
+    QVERIFY(h.commands.SaveLogFile(binaryLog));
+
+    QVERIFY(h.commands.OpenLogFile(clockLog));
+    const StoreState opened = h.state();
+    QCOMPARE(startText(opened.captureStart), startText(CaptureBegin + 3'000'000));
+
+    // The first line is good and has a time of its own, but the second refuses the whole log.
+    const QString badLog = h.writeFile(QStringLiteral("bad.log"),
+                                       "(1600000000.000000) can0 100#00 T\n"
+                                       "(1600000001.000000) can0 1234#11 T\n");
+    QVERIFY(!h.commands.OpenLogFile(badLog));
+    compareState(h.state(), opened);
+
+    // The binary log clears the start, and the candump log brings it back.
+    QVERIFY(h.commands.OpenLogFile(binaryLog));
+    QCOMPARE(startText(h.doc.captureStart()), startText(std::nullopt));
+    QVERIFY(h.commands.OpenLogFile(clockLog));
+    compareState(h.state(), opened);
 }
 
 // "Can not open file" covers files that cannot be read or are not a binary log, and its reason
@@ -392,6 +509,8 @@
     // reset to either would show.
     h.capture(60);
     h.view.GoToPage(2);
+    // A known start, so that a failed open that cleared it would show as well.
+    h.doc.setCaptureStart(CaptureBegin);
     const StoreState before = h.state();
     QCOMPARE(before.pageStart, 25);
 
